NamedFilesThatLinkOutOrAreNoRegularFilesCountAsMissing claims to cover the CG as well as the portrait and the two scripts, but the CG is never put to the test. The only script that shows it becomes unusable in the same run, so no check asks for the picture, and a validator that accepted a pipe or an outward link there would still pass. The test should really exercise the CG for the unusable kinds of file. It should also state which findings the absent files give, so that a named file nobody looks for cannot go unnoticed again.

The test lists four files in `named`: the portrait, `cg/one.png`, `e1` and `end1`. It makes them unusable together and compares the findings with a reference run, `whenMissing`, in which the same four files are simply absent. The comparison is only worth something for a file that the validator actually looks for, and for the CG that does not happen.

The cause lies in how the validator reaches a CG. Its asset reference check works on a decoded script, so the file behind a CG is looked up while a scene that shows it is examined. In the MOD from `validMod()` that scene is in `e1`, and `e1` is itself one of the four files. Once `e1` is absent, a pipe or a link out of the folder, there is no decoded script left to lead to the picture. The reference run has the same blind spot, so both sides agree without the CG playing any part.

Take the named pipe. Today the reference errors are MISSING_PORTRAIT, MISSING_EVENT_SCRIPT for `e1` and MISSING_ENDING_SCRIPT for `end1`. If the validator wrongly took a pipe at `cg/one.png` for a usable picture, the run with pipes would give the same three errors and the test would pass. `ASSERT_FALSE(whenMissing.isValid)` does not help, because any one of the three is enough to satisfy it.

I want the CG to be asked for while the four files are still replaced together. A second event, `e2`, with a script of its own does that: `scripts/e2.json` carries the same scenes as `e1`, shows the same CG, and is left out of `named`, so it stays a regular file in each folder. The reference run then gains a fourth error, MISSING_CG_FILE with the path `cg/one.png` and scene `2`, reported under `scripts/e2.json`. A validator that accepted the pipe would now return three errors against four expected ones and fail. The alternative is to run each kind again with only the pictures replaced. That needs another loop around the whole body and more folders, and it tells me nothing more about the CG.

The script of `e2` has to carry the event id `e2`, otherwise an id mismatch would turn up in every run, including the one that expects no findings at all. Building it with `test::scriptJson` from the scenes of `e1` takes care of that and keeps the CG in the same scene. For the kind whose link ends inside the MOD, `e2` is valid and the CG is present through its link, so the expected lists stay empty.

The weak reference assertion is what let the gap hide, so I also write the expected errors out as `missingErrors`. The order follows the validator's steps: the portrait, the event script and the ending script come from the asset check, and the CG comes afterwards from the reference check. I keep the `isValid` assertion and add fatal comparisons of the errors with that list and of the warnings with an empty one. If the reference is wrong, comparing the kinds with it is pointless, so stopping there is right.

With the reference pinned, the comparison at the end of the loop can use `missingErrors` directly, and it can expect no warnings for any kind. That is no looser than before: the assertions on the reference run have already established that the two lists it used to take from `whenMissing` hold exactly these values.

One more silent path deserves closing. The result of `QFile::remove` is ignored both in the reference run and in the loop over the kinds. If an entry of `named` were not a file of the MOD, the removal would fail quietly, and `kind.make` could then place a pipe or link under a name that nothing refers to. Asserting the removal ties each entry to a file that was really written. The validator's header promises that a file that leads out through a link or is not a regular file counts as missing, so I expect these checks to hold with the validator as it stands.

@@ -858,6 +858,14 @@
     const QStringList named{QStringLiteral("portraits/spring/casual/normal.png"),
                             QStringLiteral("cg/one.png"), e1, end1};
     ModFiles mod = validMod();
+    // A CG is looked up from the scripts that show it, as far as they can be read. e1 shows it but
+    // becomes unusable together with it, so a second event shows the same CG from a script that is
+    // not among the named files and stays whole in every folder. Without that script nothing would
+    // ask for the CG, and whatever took its place would go unnoticed.
+    const QString e2 = QStringLiteral("scripts/e2.json");
+    (*mod.events)["events"].push_back(test::sampleEventJson(QStringLiteral("e2"), e2));
+    mod.jsonFiles.emplaceBack(
+        e2, test::scriptJson(QStringLiteral("e2"), jsonFile(mod, e1)["scenes"]));
     const ModFolderWriter outside = newFolder();
     // The outside copies hold valid scripts, so following a link to one would produce no finding
     // at all and differ clearly from a missing file. The pictures are given a script's JSON too,
@@ -871,11 +879,22 @@
     const ModFolderWriter missing = newFolder();
     missing.write(mod);
     for (const QString& file : named)
-        QFile::remove(missing.filePath(file));
-    // The reference result: the same MOD with the named files simply absent. The assertion after
-    // it makes sure there are errors to compare with, or the cases below would prove nothing.
+        ASSERT_TRUE(QFile::remove(missing.filePath(file)));
+    // One error for each named file, in the order of the validator's steps: the portrait and the
+    // scripts first, then the CG, found missing from the script that is still there.
+    const QStringList missingErrors{
+        line("MISSING_PORTRAIT", R"({"path":"portraits/spring/casual/normal.png"})",
+             "character.portraits", "portraits/spring/casual/normal.png"),
+        line("MISSING_EVENT_SCRIPT", R"({"file":"scripts/e1.json"})", "events.e1", e1),
+        line("MISSING_ENDING_SCRIPT", R"({"file":"scripts/end1.json"})", "endings.end1", end1),
+        line("MISSING_CG_FILE", R"({"path":"cg/one.png","scene":"2"})", "scenes[2].cg", e2)};
+    // The reference result: the same MOD with the named files simply absent. The assertions after
+    // it make sure that each of them is asked for, or the cases below would prove nothing about a
+    // file that is not.
     const ValidationResult whenMissing = check(missing.path(), metadataOf(mod));
     ASSERT_FALSE(whenMissing.isValid);
+    ASSERT_EQ(lines(whenMissing.errors), missingErrors);
+    ASSERT_EQ(lines(whenMissing.warnings), QStringList());
 
     // How each named file is put in the MOD's place, from its path inside the MOD and the path
     // of a well-formed file of the same name outside it.
@@ -913,7 +932,7 @@
             // Frees the name for the pipe or link. The kind that ends inside needs its file left
             // in place, because it renames it.
             if (kind.missing)
-                QFile::remove(folder.filePath(file));
+                ASSERT_TRUE(QFile::remove(folder.filePath(file)));
             ASSERT_TRUE(kind.make(folder.filePath(file), outside.filePath(file)));
             // Links need no watching. The list is filled only for the named pipes and stays empty
             // for the other kinds.
@@ -929,9 +948,8 @@
         EXPECT_FALSE(watchdog.fired());
         // A file that cannot be used must give the same findings as one that is absent, in the
         // same order. The link that stays inside must give none.
-        EXPECT_EQ(lines(result.errors), kind.missing ? lines(whenMissing.errors) : QStringList());
-        EXPECT_EQ(lines(result.warnings),
-                  kind.missing ? lines(whenMissing.warnings) : QStringList());
+        EXPECT_EQ(lines(result.errors), kind.missing ? missingErrors : QStringList());
+        EXPECT_EQ(lines(result.warnings), QStringList());
     }
 }
 
